The rules for the two document formats are spelled out several times over. The "*.ext;" mask is built separately for the name check, for a format's own filter and for the "All Supported" filter. The open filter and the file name lookup each list the formats themselves, and the check of Name, Author and LangId exists twice. The desktop check also decodes the icon when a missing text has already settled the answer. State each rule once, so these places cannot drift apart, and decode the icon only when it matters. Filters, lookup order and results must stay as they are.

Three small rules in this code are each written down more than once, and their copies have to agree for the program to behave sensibly. They are the mask of a format's files, the set of document formats, and the language information that every document format needs. Nothing is wrong in the results today. The weakness is that agreement rests on someone changing every copy in the same way.

The mask is the clearest case. CanHandle builds u'*' + GetExt() + u';' and passes it to FileExtInFilter. GetFilter builds the same text twice inside one longer concatenation, and GetAllSupportedFilter builds it once more per format, with the asterisk of the second mask hidden in the literal ";*". The comment in CanHandle promises that a name offered by the dialog is always handled by the format, yet only matching spelling in separate functions upholds that promise.

The closing semicolon makes this more delicate than it looks. FileExtInFilter looks for an asterisk, the extension and a semicolon in a row, so a mask without the semicolon matches nothing. A later change to the mask in GetFilter alone could leave the dialog showing files that CanHandle rejects, or the reverse. I therefore want one function that returns the mask of a given format, semicolon included, and I want all three places to use it.

The set of document formats is the second case. GetAllSupportedFilter names the Android and the desktop instance, and GetFormat asks the desktop and then the Android instance in two separate if statements. Supporting another document format would mean extending both by hand. If only one were extended, the open dialog would either offer a file that GetFormat answers with nullptr, or hide a file that GetFormat accepts.

The two functions use opposite orders, and both orders matter. GetFormat asks the desktop format first so that it wins should both ever claim a name. The filter names the Android mask first, and the framework test expects exactly "All Supported|*.xml;*.lng;". I keep one list in the order of the lookup, because that is where order carries meaning, and let the filter put each mask in front of the ones before it. A short comment there explains the reversal, since otherwise it would look like a mistake.

A second list for the dialog would avoid the reversal, but it would bring back the duplication I am removing. A registry that formats add themselves to is also more than two fixed formats need, and it would make the order depend on registration. A function returning a std::array of the two instance pointers is enough. It calls Instance() when it is used, so it adds no static initialisation that could run too early.

The third case is IsInfoIncomplete. Both overrides declare a TBRKLocalizationInfo, call LangGetInfo and test Name, Author and LangId with the same expressions. The desktop version adds the icon test in the middle of that chain. The common part belongs in one helper that passes nullptr for the icon, just as the Android version does now. The Android override then consists of that helper alone, and its comment that this edition keeps no icon per language still holds.

The desktop version also does work it may not need. It passes &icon to LangGetInfo, which loads the hexadecimal Icon value into the icon before any of the three texts is tested. When Name is empty the answer is already true, and the decoded bytes are thrown away. The main window uses this check to decide whether to show vlLangInformation, probably while a localization is still being filled in, and that is exactly when a text is likely to be missing.

I therefore split the desktop check into two questions: whether the texts are lacking, and whether the icon is readable. The icon question is asked only if the texts are complete. For a complete document this reads the four information values a second time, which I accept because lookups in the document are amortised constant time and the decoding still happens only once. I could read the Icon value with ReadBinary and load it myself, but then this file would repeat what LangGetInfo already knows about that value.

Take a desktop document with an Author, a valid icon and LangId 1033, but an empty Name. Under the present lines LangGetInfo decodes the icon and the expression returns true at info.Name.isEmpty(). Under the new lines the text check returns true and the icon is never decoded. With Name set to "English" and an Icon value that is not hexadecimal, the present lines return true through icon.IsEmpty(). The new lines find the texts complete, go on to the icon, and return true as well.

For the masks, take a format whose extension is ".xml". GetFilter returns its description followed by " (*.xml;)|*.xml;" today. The new version builds "*.xml;" once and places it inside the parentheses and after the bar, which gives the same text. Concatenation must stay, because the existing comment rightly warns that a description holding "%1" must not be expanded. For the combined filter, the loop first holds "*.lng;" and then "*.xml;*.lng;", and "All Supported|" goes in front.

The name lookup keeps its edge cases because CanHandle still does the comparison through FileExtInFilter and PathGetFileExt. "Russian.LNG" reaches the desktop format first and is accepted, since the comparison ignores case. "a.lng.bak" has the extension ".bak", so neither format claims it and the loop falls through to nullptr. A name without any extension ends the same way. The text exchange formats inherit CanHandle and GetFilter, and they get the shared mask too, but they do not belong in the list because GetFormat must never return them.

The helpers go into an unnamed namespace in this source file. They use only the public interface of TLocalizationFormat and the two Instance() functions, so no declaration elsewhere has to change and no caller has to be touched. The only new include is the standard header for std::array. The translation contexts and source strings also stay as literals in the translate call, so existing translations still apply.

The exact filter strings are the first thing a test should pin down, and the framework test already compares both GetFilter and GetAllSupportedFilter. For the information check I would cover each missing value on its own in both formats. A desktop document with complete texts should also be tried with a missing, a malformed and a valid icon. The order of the lookup cannot be observed through distinct extensions, so the comment on the list has to carry that rule.

@@ -11,6 +11,48 @@
 #include "BRK.Utils.Stream.h"
 
 #include <QCoreApplication>
+
+#include <array>
+
+// ---------------------------------------------------------------------------
+// Rules the formats share
+
+namespace {
+
+// The document formats in the order in which they are asked for a file name:
+// the desktop format wins should both ever claim one.
+std::array<const TLocalizationFormat *, 2> DocumentFormats()
+{
+    return {{TLocalizationFormatWindows::Instance(), TLocalizationFormatAndroid::Instance()}};
+}
+
+// The mask of the format's files, e.g. "*.lng;". The closing ";" belongs to
+// it: FileExtInFilter finds nothing in a mask without one.
+QString FileMask(const TLocalizationFormat &format)
+{
+    return u'*' + format.GetExt() + u';';
+}
+
+// True when the document lacks what every document format needs: a Name, an
+// Author and a LangId other than 0. The icon is neither read nor decoded.
+bool LacksLanguageTexts(TBRKIniFile &doc)
+{
+    TBRKLocalizationInfo info;
+    LangGetInfo(doc, info, nullptr);
+    return info.Name.isEmpty() || info.Author.isEmpty() || info.LangId == 0;
+}
+
+// True when the document's "Icon" value holds a readable icon. Decodes the
+// whole value, so ask the cheaper questions first.
+bool HasReadableIcon(TBRKIniFile &doc)
+{
+    TBRKLocalizationInfo info;
+    TBRKIcon icon;
+    LangGetInfo(doc, info, &icon);
+    return !icon.IsEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TLocalizationFormat
@@ -28,17 +70,16 @@
 
 bool TLocalizationFormat::CanHandle(const QString &fileName) const
 {
-    // The same mask-list test as the file dialogs use, so a name the dialog
-    // offers under a format's filter is always handled by that format.
-    const QString maskList = u'*' + GetExt() + u';';
-    return FileExtInFilter(maskList, PathGetFileExt(fileName));
+    // The file dialogs get the same mask, so a name the dialog offers under a
+    // format's filter is always handled by that format.
+    return FileExtInFilter(FileMask(*this), PathGetFileExt(fileName));
 }
 
 QString TLocalizationFormat::GetFilter() const
 {
-    const QString ext = GetExt();
+    const QString mask = FileMask(*this);
     // Built by concatenation: a description holding "%1" must not be expanded.
-    return GetDescription() + QStringLiteral(" (*") + ext + QStringLiteral(";)|*") + ext + u';';
+    return GetDescription() + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask;
 }
 
 // ---------------------------------------------------------------------------
@@ -46,19 +87,21 @@
 
 QString TLocalizationFormats::GetAllSupportedFilter()
 {
-    return QCoreApplication::translate("TLocalizationFormats", "All Supported") + QStringLiteral("|*") +
-           TLocalizationFormatAndroid::Instance()->GetExt() + QStringLiteral(";*") +
-           TLocalizationFormatWindows::Instance()->GetExt() + u';';
+    // The dialog names the masks in the reverse of the lookup order:
+    // "*.xml;*.lng;".
+    QString masks;
+    for (const TLocalizationFormat *format : DocumentFormats()) {
+        masks.prepend(FileMask(*format));
+    }
+    return QCoreApplication::translate("TLocalizationFormats", "All Supported") + u'|' + masks;
 }
 
 const TLocalizationFormat *TLocalizationFormats::GetFormat(const QString &fileName)
 {
-    // Fixed order: the desktop format wins should both ever claim a name.
-    if (TLocalizationFormatWindows::Instance()->CanHandle(fileName)) {
-        return TLocalizationFormatWindows::Instance();
-    }
-    if (TLocalizationFormatAndroid::Instance()->CanHandle(fileName)) {
-        return TLocalizationFormatAndroid::Instance();
+    for (const TLocalizationFormat *format : DocumentFormats()) {
+        if (format->CanHandle(fileName)) {
+            return format;
+        }
     }
     return nullptr;
 }
@@ -85,11 +128,9 @@
 bool TLocalizationFormatWindows::IsInfoIncomplete(TBRKIniFile &doc) const
 {
     // The desktop program shows the language's icon in its language menu, so a
-    // file without a readable one is not complete.
-    TBRKLocalizationInfo info;
-    TBRKIcon icon;
-    LangGetInfo(doc, info, &icon);
-    return info.Name.isEmpty() || info.Author.isEmpty() || icon.IsEmpty() || info.LangId == 0;
+    // file without a readable one is not complete. The texts are checked
+    // first: the icon is decoded only when none of them is missing.
+    return LacksLanguageTexts(doc) || !HasReadableIcon(doc);
 }
 
 void TLocalizationFormatWindows::Import(TBRKIniFile &doc, const QString &fileName) const
@@ -134,7 +175,5 @@
 bool TLocalizationFormatAndroid::IsInfoIncomplete(TBRKIniFile &doc) const
 {
     // The Android edition keeps no icon per language.
-    TBRKLocalizationInfo info;
-    LangGetInfo(doc, info, nullptr);
-    return info.Name.isEmpty() || info.Author.isEmpty() || info.LangId == 0;
+    return LacksLanguageTexts(doc);
 }
